The screen watch cases trust the complaint alone. The watch complains of a shown window and of an activated one alike, so "HiddenButActivated" would still pass if its step put the window on the screen, and "ShownWithoutTheActivation" would pass if the window took the activation. The quiet cases have the same hole: nothing confirms that the windows under the lock are shown, that the hidden window stays hidden and inactive, or that showing the child changes anything. Each case should confirm that its windows really are in the state it is about, with all present checks kept.

The watch has two triggers: a top-level window of the thread that is shown, and one that is activated. It fails the running case for either while the process holds no screen lock. The parameterized cases exist to separate these triggers, since their names speak of windows shown without the activation and of windows hidden but activated. What they check, however, is only that one non-fatal failure containing `kComplaint` arrives and that `_windows` holds one window.

That is the flaw in the logic. The comment in the parameterized case says that there is one failure for the window, whether it was shown, activated or both. The complaint therefore cannot tell which trigger fired, and the case never asks the window. A row can pass for the wrong reason, and the name of the test would then claim coverage that does not exist.

Take the row "HiddenButActivated", whose step calls `SetActiveWindow` on a window created with style 0. Suppose a later change to the step also makes the window visible. Under the present lines there is still one complaint and still one window, so the case passes, although the hidden path is no longer exercised. If I record the state after the step, I get shown true and active true where the row expects false and true, and the check on visibility fails.

The row "ShownWithoutTheActivation" is the mirror image. Its step is `ShowWindow` with `SW_SHOWNA`, which leaves the window visible but not active. Today, replacing `SW_SHOWNA` by `SW_SHOW` would go unnoticed, because showing alone already brings the complaint. With an expected state of shown true and active false, that slip fails on the activation, while the step as it stands passes.

I want the expectation to live in the table, next to the step that produces it. A small `WindowState` with the two flags, and a `StateOf` function that fills it from `IsWindowVisible` and `GetActiveWindow`, keeps the rows short and lets the other cases use the same reading. Matching a longer piece of the complaint is the alternative, but it would tie the cases to the wording of the watch, and that wording need not say which trigger fired.

The reading has to happen inside the statement given to `EXPECT_NONFATAL_FAILURE`, right after the step and before `ovtest::Pump()`. The pump dispatches whatever is waiting, so a later reading could reflect something other than the step. The comparison, on the other hand, must stay outside that statement: a non-fatal check that fails in there would be intercepted and counted together with the complaint. A local variable filled inside and checked afterwards solves both.

One edge in `StateOf` needs care. If window creation fails, the handle is null, and `GetActiveWindow` also returns null when the thread has no active window. A bare comparison would then report a window that does not exist as active. The function therefore requires a non-null handle before it compares, so a missing window reads as neither shown nor active.

The lock case has a quiet half that needs the same treatment. It makes two visible windows under `ovtest::CScreenLock` and relies on the absence of a complaint. It asserts that `second` exists, but it says nothing directly about `first`, which goes straight to `lock.MakeActive`. I assert both handles and check that both windows are shown, so that the silence is evidence about the lock and not about missing windows. After the lock is given back, the window that draws the complaint should be both shown and active, because it is created with `WS_VISIBLE`.

The case for hidden windows and children has a more concrete defect. The child is created with `WS_CHILD | WS_VISIBLE`, and then `ShowWindow(child, SW_SHOW)` is called on it. Its visible style is already set, so that call changes nothing, and the case never covers a child that goes from hidden to shown. Hiding the child first makes the later show a real transition, and the creation with `WS_VISIBLE` stays covered too.

`IsWindowVisible` is the wrong question for that child, because it also takes the parents into account and the parent here stays hidden. It would answer false before and after the show. I read the child's own `WS_VISIBLE` style bit through `GetWindowLongA` instead: it is set after creation, clear after `SW_HIDE` and set again after `SW_SHOW`. The child's handle check becomes fatal, since the steps that follow make no sense without a window.

For the hidden parent, the case should also confirm that `MoveWindow` succeeds and that, after the pump, the window is neither shown nor active. Otherwise the missing complaint proves little, because a failed move would look just the same. These checks follow from how the window is made and used: it is created with style 0, and no step there shows or activates it.

All of the new expectations rest on documented window behaviour and on what the cases already assume, so they should hold with the watch as it is. The one assumption about the watch is that it observes an activation and does not refuse it. Its description speaks only of failing the case, so this is probably right, but it is worth confirming in its implementation. The existing checks, the expected complaint and the count of one window all stay in place.

@@ -45,6 +45,27 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// A window as it stands: on the screen or not, and this thread's active
+// window or not. The watch complains of both alike, so a case that means one
+// of them reads here which it had.
+struct WindowState {
+  bool shown = false;
+  bool active = false;
+};
+
+WindowState StateOf(HWND window) {
+  WindowState state;
+  state.shown = IsWindowVisible(window) != FALSE;
+  // A window that was never made is not active when no window is.
+  state.active = window && GetActiveWindow() == window;
+  return state;
+}
+
+// Whether the window's own style has it shown, even in a hidden parent.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 class ScreenWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(_screen.IsHeld()); }
@@ -66,18 +87,20 @@
   const char* name;
   DWORD style;         // at creation
   void (*step)(HWND);  // then, if any
+  WindowState after;   // how the window stands then: shown, active
 };
 
 const WatchCase kWatchCases[] = {
-    {"MadeVisible", WS_VISIBLE, nullptr},
-    {"ShownWithoutTheActivation", 0, [](HWND w) { ShowWindow(w, SW_SHOWNA); }},
+    {"MadeVisible", WS_VISIBLE, nullptr, {true, true}},
+    {"ShownWithoutTheActivation", 0, [](HWND w) { ShowWindow(w, SW_SHOWNA); }, {true, false}},
     {"PlacedVisibleWithoutTheActivation", 0,
      [](HWND w) {
        SetWindowPos(w, HWND_TOP, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-     }},
-    {"HiddenButBroughtToTheFront", 0, [](HWND w) { SetForegroundWindow(w); }},
-    {"HiddenButActivated", 0, [](HWND w) { SetActiveWindow(w); }},
+     },
+     {true, false}},
+    {"HiddenButBroughtToTheFront", 0, [](HWND w) { SetForegroundWindow(w); }, {false, true}},
+    {"HiddenButActivated", 0, [](HWND w) { SetActiveWindow(w); }, {false, true}},
 };
 
 class ScreenWatchCaseTest : public ScreenWatchTest,
@@ -85,15 +108,22 @@
 
 TEST_P(ScreenWatchCaseTest, AWindowReachingTheScreenWithoutTheLockFailsTheCase) {
   const WatchCase& c = GetParam();
+  WindowState state;
   // One failure for the window, whether it was shown, activated or both.
   EXPECT_NONFATAL_FAILURE(
       {
         const HWND window = Make(c.style);
         if (window && c.step) c.step(window);
+        // Only read here: a check that failed in here would be caught along
+        // with the complaint.
+        state = StateOf(window);
         ovtest::Pump();
       },
       kComplaint);
   ASSERT_EQ(1u, _windows.size());
+  // The complaint came for the reason the case is named for.
+  EXPECT_EQ(c.after.shown, state.shown);
+  EXPECT_EQ(c.after.active, state.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScreenWatchCaseTest, ::testing::ValuesIn(kWatchCases),
@@ -106,7 +136,11 @@
     ovtest::CScreenLock lock;
     const HWND first = Make(WS_VISIBLE, 40);
     const HWND second = Make(WS_VISIBLE, 140);
+    ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
+    // Quiet because of the lock, not for want of windows on the screen.
+    EXPECT_TRUE(StateOf(first).shown);
+    EXPECT_TRUE(StateOf(second).shown);
     EXPECT_EQ(second, GetForegroundWindow());
     ASSERT_TRUE(lock.MakeActive(first));
     EXPECT_EQ(first, GetForegroundWindow());
@@ -115,12 +149,15 @@
     for (const HWND window : _windows) DestroyWindow(window);
     _windows.clear();
   }
+  WindowState state;
   EXPECT_NONFATAL_FAILURE(
       {
-        Make(WS_VISIBLE);
+        state = StateOf(Make(WS_VISIBLE));
         ovtest::Pump();
       },
       kComplaint);
+  EXPECT_TRUE(state.shown);
+  EXPECT_TRUE(state.active);
 }
 
 TEST_F(ScreenWatchTest, HiddenWindowsAndChildrenAreNotWatched) {
@@ -128,10 +165,20 @@
   ASSERT_NE(nullptr, hidden);
   const HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                      hidden, nullptr, GetModuleHandleA(nullptr), nullptr);
-  EXPECT_NE(nullptr, child);
+  ASSERT_NE(nullptr, child);
+  EXPECT_TRUE(HasVisibleStyle(child));
+  // Hidden first: showing a child that has the visible style already would
+  // change nothing.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(HasVisibleStyle(child));
   ShowWindow(child, SW_SHOW);
-  MoveWindow(hidden, 60, 60, 90, 50, TRUE);
+  EXPECT_TRUE(HasVisibleStyle(child));
+  EXPECT_TRUE(MoveWindow(hidden, 60, 60, 90, 50, TRUE));
   ovtest::Pump();
+  // None of this showed or activated the top-level window.
+  const WindowState state = StateOf(hidden);
+  EXPECT_FALSE(state.shown);
+  EXPECT_FALSE(state.active);
 }
 
 }  // namespace
